The rectangle transform tests judge a result almost entirely by its screen bounds. Bounds say where a box lies, but not which of its corners is where, so a quarter turn in the wrong direction or a swapped corner order would still pass. The mapping from a screen point back into a rectangle's own space is not compared with any figure either. Extend the tests to pin down corner positions in their documented order and that reverse mapping, for anchored, offset, turned, reparented-size and canvas-scaled rectangles, and cover a mirrored child too. Keep the existing checks.

The tests place a rectangle, ask for `screenBounds()` and compare the four fields with figures worked out by hand. That is a good check of where a box lies and how large it is. It is a weak check of orientation, because bounds are an upright rectangle around the box and keep no record of which corner went where.

The clearest case is the quarter turn. After it, the comment says, the box stands about (320, 300) and is 20 wide and 40 high. The two `containsScreenPoint` checks that follow use (320, 315) and (335, 300). A box centred on its pivot and turned by -90 degrees covers the same area as one turned by 90, so its bounds are the same and both points give the same answers. If the sign of the angle were reversed, those checks would still succeed.

`RectTransform` offers what is needed to tell the two apart. `worldCorners()` returns the corners in screen pixels in a documented order: bottom-left, bottom-right, top-right, top-left. `screenToLocal()` takes a screen point into the rectangle's own space, whose origin is at the pivot. Both are public, so the tests can reach them without any change to the class.

I want one helper that takes a rectangle and its four expected corners. It compares each corner of `worldCorners()` with its figure, then maps the expected screen corner back and compares it with the matching corner of `rect()`. This ties the forward and reverse mappings to the same hand-worked numbers. Mapping the output of `worldCorners()` straight back would be weaker, because two errors that cancel each other would go unnoticed.

A second small helper builds the corner list of an upright rectangle from a `Rect`. It serves the cases where nothing is turned or mirrored, and it also turns `rect()` into local corners. A third compares two points. I keep the tolerance of a thousandth of a pixel that `expectRect` uses, since the inverse matrix and the rotation leave the same kind of float rounding. Exact comparison with `Vec2` equality would be too strict for those results.

An alternative is to give `expectRect` the transform itself and check the corners inside it. That does not work for turned boxes, because the expected corner order cannot be derived from the bounds, which is exactly the information that is missing. Keeping the helpers separate leaves each existing call as it is and makes the corner figures explicit where they matter.

In the table-driven test nothing is scaled or rotated, so the expected corners follow from `c.screen`. The pivot does vary between the rows, so I also check that the bottom-left screen corner maps to minus the pivot times the size. For the centred row the screen rectangle is {250, 175, 100, 50} and the pivot is the middle, so (250, 175) must map to (-50, -25). Without this check, the helper alone would accept a wrong origin as long as `rect()` and `screenToLocal()` agreed on it.

The offsets test gets the same treatment with a pivot that is not central. The box is {10, 20, 360, 140}, and its pivot is a quarter along and three quarters up. That puts the pivot at (100, 125) on screen, and this point must map to (0, 0). The corners are (10, 20), (370, 20), (370, 160) and (10, 160), which agrees with the top-right corner named in the existing comment.

For the quarter turn I work the first corner out by hand. The child's bottom-left lies at (-10, -5) from its centre. A counter-clockwise turn takes that to (5, -10), and the parent's scale of 2 makes it (10, -20), so on screen it lands at (330, 280). The full list is (330, 280), (330, 320), (310, 320), (310, 280). `Affine2::trs` builds its matrix from the cosine and sine in the usual counter-clockwise form, which agrees with this direction.

Then I turn the same child to -90. The bounds must again be {310, 280, 20, 40}, while the first corner must be (310, 320) and the rest continue from there. Having both angles next to each other shows why the corner check exists: the rectangle check gives the same answer for both turns, and the corner check does not.

A mirrored child deserves a test of its own, because a negative scale is the other way to keep a plausible box and change what is inside it. I choose a pivot at a quarter of the width, so that the mirror image is not symmetrical. With the pivot at (300, 200) and a width of 80, the left edge goes from 280 to 320 and the right edge from 360 to 240. The local x axis then points left on screen, so (290, 200) must map to (10, 0). The point (250, 200) is inside the mirrored box, and (350, 200) is outside. I do not expect the corners to be sorted by screen position, since they belong to the rectangle and travel with it.

In the resizing test, the present last check reads only the anchored position (-290, -140) after the node is moved directly. Nothing there confirms that the box really moved on screen. The child's pivot is its top-right corner and now lies on the centre of the stretched parent, which is (300, 150). The child therefore covers 250 to 300 across and 100 to 150 up, and its parent must still fill {10, 10, 580, 280}.

For the canvas I check corners after the scale factor becomes 2. I avoid assuming where the canvas root keeps its pivot, because that is probably central but is not what this test is about. Instead I subtract the local images of the two opposite screen corners, which must give (540, 960) wherever the origin is. I add no position check after the screen width changes to 720, since the only figure established there is the width in canvas units.

The opening comment describes the tests as reading bounds again, so it needs to mention corners and say why they are compared. The helpers need `<array>`, which the file should include itself instead of relying on another header for it. When a corner is wrong, a trace with the corner's name makes the failure readable, because four pairs of coordinates would otherwise look alike. The existing comparisons stay as they are, and the new figures follow from them and from the documented behaviour of the class.

@@ -3,11 +3,14 @@
  * rectangles with figures worked out by hand. Parents come from the fixture's box, whose
  * bottom-left anchors and pivot make local and screen pixels agree until a scale is applied. The
  * tests then change offsets, scale, rotation, parent size or canvas scale and read the bounds
- * again.
+ * again. Bounds do not tell which corner is where, so the corners are compared one by one too, on
+ * the way to the screen and back.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/ui_fixture.h"
 
@@ -23,6 +26,31 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The corners of an upright rectangle in the order of worldCorners(): bottom-left, bottom-right,
+// top-right, top-left.
+std::array<Vec2, 4> cornersOf(Rect r) {
+  return {{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}};
+}
+
+// Each corner must land on its wanted screen point, and that point must lead back to the same
+// corner in the rectangle's own space. The names are those of the corners before any turn.
+void expectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want) {
+  const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  const std::array<Vec2, 4> got = rt.worldCorners();
+  const std::array<Vec2, 4> local = cornersOf(rt.rect());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectPoint(got[i], want[i]);
+    expectPoint(rt.screenToLocal(want[i]), local[i]);
+  }
 }
 
 // A child of a 400 × 200 parent whose pivot is its centre, placed at (100, 100) on screen.
@@ -80,6 +108,12 @@
     auto& rt = rectOf(*n);
     rt.set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     expectRect(rt.screenBounds(), c.screen);
+    // Nothing is turned or scaled here, so the corners are those of the screen rectangle. The
+    // child's own space starts at its pivot, which puts the bottom-left corner at minus the pivot's
+    // share of the size.
+    expectCorners(rt, cornersOf(c.screen));
+    expectPoint(rt.screenToLocal({c.screen.x, c.screen.y}),
+                {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height});
     EXPECT_EQ(rt.anchoredPosition(), c.position);
     world.destroy(n);
   }
@@ -95,6 +129,10 @@
   rt.setOffsetMax({-30, -40});
   // The top-right corner is (400 - 30, 200 - 40) = (370, 160), so the size is 360 × 140.
   expectRect(rt.screenBounds(), {10, 20, 360, 140});
+  expectCorners(rt, {{{10, 20}, {370, 20}, {370, 160}, {10, 160}}});
+  // The pivot is a quarter along and three quarters up, at (10 + 90, 20 + 105) = (100, 125), and
+  // is the origin of the child's own space.
+  expectPoint(rt.screenToLocal({100, 125}), {0, 0});
   EXPECT_EQ(rt.offsetMin(), Vec2(10, 20));
   EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
   EXPECT_EQ(rt.sizeDelta(), Vec2(-40, -60));
@@ -117,6 +155,31 @@
   // before the turn, and the next one was inside.
   EXPECT_TRUE(rt.containsScreenPoint({320, 315}));
   EXPECT_FALSE(rt.containsScreenPoint({335, 300}));
+  // A positive angle turns counter-clockwise. The child's bottom-left corner is (-10, -5) from its
+  // centre, (5, -10) after the turn and (10, -20) after the parent's scale, so it is now at the
+  // bottom right on screen.
+  expectCorners(rt, {{{330, 280}, {330, 320}, {310, 320}, {310, 280}}});
+  // The opposite turn covers the same rectangle; only the corners tell the two apart.
+  rt.node().setLocalRotation(-90);
+  expectRect(rt.screenBounds(), {310, 280, 20, 40});
+  expectCorners(rt, {{{310, 320}, {310, 280}, {330, 280}, {330, 320}}});
+}
+
+TEST_F(RectTransformTest, MirroredScaleSwapsTheCornersFromSideToSide) {
+  Node* parent = box("parent", {100, 100, 400, 200});
+  auto& rt = rectOf(*world.createNode("child", parent));
+  // The pivot is at (300, 200) on screen, 20 from the left edge and 60 from the right one, so the
+  // mirror image covers another rectangle.
+  rt.set({0, 0}, {0, 0}, {0.25f, 0.5f}, {200, 100}, {80, 40});
+  expectCorners(rt, cornersOf({280, 180, 80, 40}));
+  rt.node().setLocalScale({-1, 1, 1});
+  // The child's left edge is now 20 to the right of the pivot and its right edge 60 to the left.
+  expectCorners(rt, {{{320, 180}, {240, 180}, {240, 220}, {320, 220}}});
+  // Left on screen is right in the child's own space.
+  expectPoint(rt.screenToLocal({290, 200}), {10, 0});
+  // The first point was outside before the mirroring, and the second one was inside.
+  EXPECT_TRUE(rt.containsScreenPoint({250, 200}));
+  EXPECT_FALSE(rt.containsScreenPoint({350, 200}));
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositionsAndStretchesChildren) {
@@ -136,6 +199,12 @@
   // Local position counts from the parent's central pivot, and the top-right anchor lies (290,
   // 140) from it, hence the negative values.
   EXPECT_EQ(corner.anchoredPosition(), Vec2(-290, -140));
+  // The child's pivot is its top-right corner, which now lies on the parent's centre: (590 - 290,
+  // 290 - 140) = (300, 150).
+  expectCorners(corner, {{{250, 100}, {300, 100}, {300, 150}, {250, 150}}});
+  expectPoint(corner.screenToLocal({300, 150}), {0, 0});
+  // Moving the child leaves the parent where it was.
+  expectCorners(stretched, cornersOf({10, 10, 580, 280}));
 }
 
 TEST_F(RectTransformTest, CanvasRootFollowsTheScreenAndScaleFactor) {
@@ -146,6 +215,10 @@
   // the same.
   EXPECT_EQ(rt.size(), Vec2(540, 960));
   expectRect(rt.screenBounds(), {0, 0, 1080, 1920});
+  expectCorners(rt, cornersOf({0, 0, 1080, 1920}));
+  // From one screen corner to the opposite one is 540 × 960 in the canvas's own units, wherever
+  // its pivot is.
+  expectPoint(rt.screenToLocal({1080, 1920}) - rt.screenToLocal({0, 0}), {540, 960});
   world.screen().width = 720;
   frame();
   EXPECT_EQ(rt.size().x, 360);
